Treat non-ASCII blanks as blanks in the resolution and video tag lists

The two list parsers recognise only ASCII blanks. A no-break space, a narrow no-break space or an ideographic space, which easily gets into a list file with pasted text, counts as ordinary text. A resolution keeps such a blank at its end, and a line holding only one becomes an item that looks empty. A video tag runs on into its note, or its line is dropped. These three characters should work like a plain space when resolution line ends are trimmed and when tag lines are trimmed and split. Leading and inner blanks of a resolution must stay as written.

Both parsers work on UTF-8 text but look for blanks one byte at a time. TrimResolutionLineEnd moves end back while the last byte is at most ' ', and ParseVideoTagLines advances blank until IsTagSeparator accepts a single char of the trimmed line. A no-break space is the two bytes C2 A0 in UTF-8, the narrow no-break space is E2 80 AF and the ideographic space is E3 80 80. None of these bytes is at most 0x20, so neither loop can recognise such a character.

The header promises resolution lines "with trailing blanks removed" and tags that are "the text before the first blank". A user who pastes a line from a web page or a word processor sees a blank, but the parser sees letters. Older files are affected too: DecodeTextFile reads files that are not valid UTF-8 as Windows-1252, where the byte A0 is the no-break space, so it reaches the parsers as C2 A0.

Take the resolution line "640 x 480 - VGA" followed by a no-break space. The last byte is A0, the present loop stops at once, and the item is 17 bytes long instead of 15. With the new trimming, the two-byte blank is removed as a unit and the item is "640 x 480 - VGA". A line that holds only a no-break space is an item today. It becomes an empty string after trimming, and ParseResolutionLines is documented to skip empty lines.

For tags, take "DIVX", a no-break space, and then "some note". The present search passes over the no-break space and stops at the plain space after "some", so the tag is "DIVX", the no-break space and "some" together. If the note is the single word "note", the search finds no blank at all, and the line gives no tag under the documented rule for lines without a blank. In both cases the wanted tag is "DIVX".

The two parsers need different treatment. For a tag line I can turn the three characters into plain spaces before Trim runs, because nothing after the first blank is kept and a tag never contains a blank. The existing trimming and search then need no further change, including for mixed runs of plain and no-break spaces at either end. A leading no-break space also stops hiding a "//", so such a line is recognised as a comment. ReplaceAll from text_routines.h already does the replacement, and case plays no role in it.

I cannot convert a resolution line in the same way, because its item is promised "as it stands", with leading blanks kept. Replacing characters would silently rewrite an inner no-break space, as in "640 x 480" typed with such spaces. There I only want to know how many bytes the last blank takes and remove that many until the text ends in something else. That handles a plain space after a no-break space as well as the opposite order. Extending Trim itself would be another option, but it is a shared helper, and other callers probably rely on its present results.

The main hazard is cutting a letter in half. "à" is C3 A0 and ends in the same byte as the no-break space, so testing for A0 alone would damage it. Comparing the whole sequence avoids this: C2, E2 and E3 are lead bytes in UTF-8 and cannot occur inside another valid character. The unsigned char cast must stay for the same reason, since a signed char would make every byte from 0x80 up count as a blank.

The callers only fill their controls from the returned lists, so the signatures can stay the same. Tests should pin down a resolution with trailing blanks of mixed kinds, a line holding only a no-break space, an inner no-break space that survives, and an item ending in "à". For tags they should cover each of the three characters as the separator, a leading one before a tag and before "//", and "DIVX" followed only by a no-break space, which must give no tag, just as "DIVX" with a trailing plain space gives none.

@@ -2,7 +2,8 @@
  * Supplies the resolution and video tag lists and chooses a monospace font. The two readers load a
  * file's lines and hand them to their parser; the built-in list is used only when the file cannot
  * be read, so a readable file without usable lines gives an empty list. The parsers work on lines
- * already split and touch no file.
+ * already split and touch no file. Both also take the blanks in WideBlanks for blanks, since these
+ * easily get into a list with pasted text.
  */
 #include "app/model/data_lists.h"
 
@@ -11,8 +12,34 @@
 #include "support/text_routines.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Blanks outside ASCII, as UTF-8: the no-break space, the narrow no-break space and the ideographic
+// space. They are compared as whole sequences, because their last bytes also end letters ("à" is C3 A0).
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The text with a plain space in place of every wide blank.
+std::string WithPlainBlanks(std::string_view text)
+{
+    std::string plain(text);
+    for (const std::string_view blank : WideBlanks)
+        plain = ReplaceAll(plain, blank, " ", false);
+    return plain;
+}
+
+// The size in bytes of the blank or control character that ends the text, 0 when there is none.
+size_t TrailingBlankSize(std::string_view text)
+{
+    // The cast keeps bytes from 0x80 up, as in UTF-8 letters, from counting as blanks.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
 
 // The lines of a text file as the string-list loader splits them (CR LF, LF or a lone CR), or nothing
 // when the file cannot be read.
@@ -54,12 +81,10 @@
 
 std::string TrimResolutionLineEnd(std::string_view text)
 {
-    // Only the end is trimmed, so leading blanks stay part of the item. The cast keeps bytes from
-    // 0x80 up, as in UTF-8 letters, from counting as blanks.
-    size_t end = text.size();
-    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return std::string(text.substr(0, end));
+    // Only the end is trimmed, so leading and inner blanks stay part of the item as written.
+    while (const size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 } // namespace
@@ -80,7 +105,9 @@
 {
     std::vector<std::string> tags;
     for (const std::string& line : lines) {
-        const std::string trimmed = Trim(line);
+        // With plain spaces only, trimming and the search below need no case for wide blanks; a tag
+        // holds no blank, so none of its text is changed by this.
+        const std::string trimmed = Trim(WithPlainBlanks(line));
         // Finds the end of the first word: "DIVX some note" gives the tag "DIVX".
         size_t blank = 0;
         while (blank < trimmed.size() && !IsTagSeparator(trimmed[blank]))
